The startup benchmark prints the ratio of the designer to the bare window next to the text "target under 1.5", but it ends with status 0 whatever that ratio is. A script therefore cannot notice a slower start without parsing the printed text. Please add an option, `--require-under RATIO`, that makes the benchmark say whether the ratio is under the given value and end with a distinct non-zero status when it is not. A missing or unusable value, or an unknown `--` option, should be refused before anything is measured. Without the option, plain runs should report and end as they do today.

The header comment gives a target: the ratio to the bare window should be under 1.5. At the end of `main`, that target is only a piece of fixed text inside a format string. The program prints `designerMedian / bareMedian` beside it, prints the ratio to the window with text, and then returns 0. The number and the target are never compared, so a person has to read the output and judge it.

Take a designer median of 180 ms and a bare median of 100 ms. The present lines print "ratio to the bare window: 1.80 (target under 1.5)" and the process still succeeds. With 120 ms and 100 ms they print 1.20 and succeed in the same way. A build script that looks at the exit status cannot tell these two results apart.

The simplest fix would be to compare with 1.5 every time and fail when the ratio is too high. I do not want that, because a plain run would then start to fail on a machine where it succeeds now, and this is also a tool for just looking at the numbers. Startup ratios probably also vary with the machine and the platform plugin, so a script should choose a limit that suits its own environment. An option that carries the value covers both needs, and passing 1.5 enforces the documented target.

I call the option `--require-under` because the target is worded as "under 1.5". A name with "max" in it would suggest that a ratio equal to the limit is acceptable. The comparison is therefore a strict `ratio < *options->requiredRatio`, and a ratio exactly equal to the limit counts as missed. I judge only the ratio to the bare window, since the comment describes the ratio to the window with text as a reference.

The command line needs some care, because today only `argv[1]` is read, through `std::max(1, atoi(argv[1]))`. I keep that rule for the first plain argument, so `20` still gives 20 runs, and `abc` or `-5` still gives one run. Further plain arguments have no effect today, and they continue to have none. The option can stand before or after the run count, so `20 --require-under 1.5` and `--require-under 1.5 20` mean the same.

Unknown arguments that begin with `--` are a different matter. If a script misspells the option and the program ignores it, the check silently disappears and the script goes on reporting success. Today such text in first position goes through `atoi` and yields a single run, which is hardly something that anyone wants. I refuse it with a message, and this is the one deliberate change for a command line that was accepted before.

`QCommandLineParser` is an obvious alternative. It would treat `-5` as an option rather than a plain argument, however, and it would bring its own rules and messages for a program with one option and one number. A short loop over `argv` keeps the treatment of the run count exact and is easy to read, so I prefer it here.

The value itself goes through `QByteArray::toDouble`, not `atof` or `strtod`. On Unix `QCoreApplication` applies the locale of the environment, and the C functions would then expect a decimal comma in some locales and read "1.5" as 1. The `QByteArray` conversion always uses the C locale, and it reports through `ok` whether the whole text was a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well, and I reject zero and negative values, which no ratio of two positive times can be under. A missing value becomes an empty `QByteArray`, fails the same conversion and gets the same message.

The parsing happens right after the `QCoreApplication` object is created, before the temporary folder is set up. A mistake in the arguments is thus reported at once and not after a full series of runs. The messages go through `std::printf`, like the rest of the report.

Callers have to be able to distinguish the outcomes. The existing failure for a program that does not report its first paint probably stays the most common one, and it uses status 1. I therefore take 2 for arguments that are not understood and 3 for a ratio that misses the limit. A script can then treat a slow start differently from a broken measurement. The header comment lists these statuses along with the arguments, since there is no other place where a reader would look for them.

Rounding matters for the printed verdict. With medians of 149.6 ms and 100 ms the ratio is 1.496, and the existing line shows it as 1.50, which looks like a miss against 1.5 although it is not. The verdict line therefore prints three decimals and states the result in words: "ratio 1.496 is under the required limit 1.5", with status 0. For 180 ms and 100 ms it prints "ratio 1.800 is not under the required limit 1.5" and the status is 3. The comparison uses the unrounded value, and both lines take it from one `ratio` variable, so they cannot drift apart.

A test should pin down the parts that do not depend on timing. `--require-under` without a value, `--require-under nan`, `--require-under 0` and `--require-undr 1.5` should each end with status 2 and a message. For the verdict, a very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 3, provided that the measured programs report their first paint. Without the option, a run should print no verdict line and should return 0 after the two ratio lines, exactly as it does now.

@@ -7,6 +7,12 @@
 // reference the ratio to the same bare window showing a menu and a status-bar text: the bare
 // window draws no text at all, while loading the fonts is a large share of any window that
 // does.
+//
+// Arguments: [runs] [--require-under ratio]
+// With --require-under the program also judges the ratio to the bare window, and ends with
+// status 3 when it is not under the given value, so that a script can notice a slower start.
+// Status 1 means that a program did not report its first paint, and status 2 that the
+// arguments were not understood.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +33,10 @@
 
 constexpr int DefaultRuns = 15;
 constexpr int TimeoutMs = 30000;
+
+// Exit statuses besides 0, and 1 for a program that did not report its first paint.
+constexpr int StatusBadArguments = 2;
+constexpr int StatusRatioMissed = 3;
 
 // Milliseconds to the marker; a negative value when the program did not print it.
 double TimeToFirstPaint(const QString &program, const QStringList &arguments,
@@ -56,12 +69,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options
+{
+    int runs = DefaultRuns;
+    // The ratio to the bare window has to be under this value; unset when it is not judged.
+    std::optional<double> requiredRatio;
+};
+
+// Reads a ratio written with a decimal point, whatever the locale is. Unset when the text is
+// not a finite number above zero.
+std::optional<double> ParseRatio(const QByteArray &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Unset, after printing the reason, when the arguments are not understood.
+std::optional<Options> ParseArguments(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--require-under") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            options.requiredRatio = ParseRatio(value);
+            if (!options.requiredRatio) {
+                std::printf("--require-under needs a number above zero, such as 1.5\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--")) {
+            // Not ignored: a misspelt option would silently drop the check.
+            std::printf("Unknown option: %s\n", argument.constData());
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argument.constData()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRuns;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options)
+        return StatusBadArguments;
+    const int runs = options->runs;
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,7 +171,15 @@
                 minimum(bareTimes));
     std::printf("bare main window with text:       median %6.1f ms (min %.1f)\n", textMedian,
                 minimum(textTimes));
-    std::printf("ratio to the bare window: %.2f (target under 1.5)\n", designerMedian / bareMedian);
+    const double ratio = designerMedian / bareMedian;
+    std::printf("ratio to the bare window: %.2f (target under 1.5)\n", ratio);
     std::printf("ratio to the bare window with text: %.2f\n", designerMedian / textMedian);
-    return 0;
+    if (!options->requiredRatio)
+        return 0;
+
+    // Three decimals here: with two, a ratio just under the limit can look equal to it.
+    const bool under = ratio < *options->requiredRatio;
+    std::printf("ratio %.3f is %s the required limit %g\n", ratio, under ? "under" : "not under",
+                *options->requiredRatio);
+    return under ? 0 : StatusRatioMissed;
 }
